The bridge tests answer a request before sending the invitation, and both go to the same friend. The registration that stays after another target withdraws is never answered. Cover both situations, so that an answer credited to the wrong friend or target makes a test fail.

The friend check sends a request to "1001", answers it, and only then sends an invitation to "1001" and answers that. Only one of the two ever waits, and both expect the same `r.handed`. A delegator that remembered just the last friend, instead of one per key, would pass. The withdrawal check has a similar hole: it confirms that `getDeleSel(kept)` is still registered and that unknown keys leave `other` empty, but it never sends an answer for `kept`. A registration that is present but no longer delivers would go unnoticed.

I keep both tests and sharpen them where they stand, because the existing rows already supply the kinds of answer I need. The request now goes to "1002" while the invitation stays with "1001". Both are sent before either is answered, and the invitation is answered first. Reversing the order matters, because answering in sending order would let a simple first-in, first-out queue of friends pass. The expectation for the request is a copy of `r.handed` with its "id" set to "1002", so the rest of the answer is compared as strictly as before.

Take the answer `{"error":0}` and a delegator with a single remembered friend. Under the present lines both results carry "1001" and the test passes. Under the new lines that delegator would remember "1001" from the invitation and hand it to the request too, so the comparison with "1002" fails. `FBDelegator` is documented to hand back the friend each request went to, so the program as it stands should pass.

In the withdrawal test, I answer `kept` with `{"error":4201}` after the unknown keys. That value differs from the `{"error":0}` sent to the unknown keys, so the check also shows which answer arrived. `other` must hold exactly that one answer, `scene` must still hold one, and `pending()` must be zero, since an answer takes its registration out and the withdrawal has dropped `second`.

@@ -146,13 +146,16 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     a.got.clear();
-    int request = fb()->sendRequest("1001", "m", "with", &a, a.sel());
-    dele()->sendFBSingleData(r.answer, request);
+    // Both wait at once, for different friends, and the later one is answered first.
+    int request = fb()->sendRequest("1002", "m", "with", &a, a.sel());
     int invite = fb()->sendInvite("1001", "Tindrel", "Play now!", "", "", &a, a.sel());
     dele()->sendFBSingleData(r.answer, invite);
+    dele()->sendFBSingleData(r.answer, request);
+    json requested = r.handed;
+    requested["id"] = "1002";
     ASSERT_EQ(a.got.size(), 2u);
     EXPECT_EQ(a.got[0], r.handed);
-    EXPECT_EQ(a.got[1], r.handed);
+    EXPECT_EQ(a.got[1], requested);
   }
 }
 
@@ -171,6 +174,14 @@
   EXPECT_TRUE(dele()->getDeleSel(kept)) << "another target's registration stays";
   for (int unknown : {0, -3, kept + 100}) dele()->sendFBSingleData(R"({"error":0})", unknown);
   EXPECT_TRUE(other.got.empty());
+  EXPECT_EQ(scene.got.size(), 1u);
+
+  // The registration that stayed is still answered, and only its own target hears of it.
+  dele()->sendFBSingleData(R"({"error":4201})", kept);
+  ASSERT_EQ(other.got.size(), 1u);
+  EXPECT_EQ(other.got[0], json({{"error", 4201}}));
+  EXPECT_EQ(scene.got.size(), 1u);
+  EXPECT_EQ(dele()->pending(), 0u);
 }
 
 // A login answer and what it leaves of an account linked before ("1000234").
